The AppDelegate tests save only through persistentContainer() and saveChanges(). None of them checks how other code reaches the delegate or its store. AppDelegate::current() and loadedViewContext() have no coverage, including the rule that loadedViewContext() is null after the store fails to load. The failed-save test also stops at "still pending" and never shows that a later save succeeds. Please cover these behaviours, both for a store that loads and for one that does not, so that a regression which hands out an unsaveable context or loses a pending change is caught. Existing checks must stay as strict.

The tests drive the delegate from the inside: they construct a shell::AppDelegate, call persistentContainer() or saveChanges(), and read the store's counters. That covers creation and saving well. The header, however, also declares two ways in for the rest of the shell. The static AppDelegate::current() finds the delegate through the shared application, and loadedViewContext() hands out the view context only when its store has loaded. Neither is exercised here, so a mistake in either one passes these tests.

loadedViewContext() matters most because its contract differs from the plain accessor. After a failed load, persistentContainer().viewContext() is still a working object that accepts inserts, as the present load-failure test shows by inserting a "Note" and then receiving a save error. loadedViewContext() exists so that callers keep nothing that can never be saved. If it returned the context unconditionally, callers would collect changes that are bound to be lost, and the only sign would be a debug line.

The second gap is in ReportsAFailedSave. It sets nextApplyError, saves, compares the debug line, and ends on hasChanges() being true. That shows the insert is still tracked, but not that it can still be stored. The persistence header says changes stay pending so that a later save can retry them, and the retry is the part a user benefits from.

I consider replacing persistentContainer().viewContext() with loadedViewContext() in the existing tests, which would exercise the accessor with little text. I reject that, because those tests are about the container and the save path, and the load-failure test needs the raw context precisely because the other accessor gives null there. Separate cases with their own names keep each failure readable, and the existing tests gain only checks that fit their subject.

For a store that loads, the new case asks a fresh delegate for loadedViewContext() before anything else. The pointer must be non-null and equal to the address of persistentContainer().viewContext(), so that saveChanges() saves the same context the caller writes to. One insertObject("Note") and one save then leave one object in f.store->objects and no pending changes. A second request returns the same pointer, and f.store->loads is still 1.

For a store that fails to load, loadedViewContext() must return nullptr while hasPersistentContainer() becomes true, since the container is created and only its store is missing. The debug output must hold exactly one line, the report of the open error. This shows that going in through the accessor reports the failure just as going in through saveChanges() does.

The less obvious edge is what happens when the cause of the failure goes away. The in-memory store fails every load while loadError is set, so I reset that field and ask again. The result must still be nullptr, with loads at 1 and the same single debug line, because the container and its load outcome are kept. Without the reset, a wrongly repeated load would still raise the counter, but the null result would say little, because the repeated load would fail as well.

The open error now serves two tests, so I put it and its expected report in two constants, kOpenError and kOpenErrorLine, beside the other expected log line. The error keeps its domain, code 134080, description and single reason entry, and the report keeps its exact text. I write the expected line as a literal instead of building it with unresolvedErrorReport(). If the test used the formatter under test, a formatting mistake would appear on both sides and go unnoticed.

The existing load-failure test also gains two checks after its second report. The insert made through the raw context must still be pending, and loadedViewContext() must still be null even though that context has changes. The loads check that follows then covers this call too, so a version that tried to reload on request would fail there.

The retry gives a concrete example. Today, with nextApplyError set to code 134030, one insert and one saveChanges() produce one debug line and hasChanges() true, and the test ends. With the continuation, the store must also be empty after that failure. I then clear the debug output and save again. The in-memory store uses up nextApplyError on the first attempt, so the second one goes through: applies is 2, objects holds one entry, hasChanges() is false, and the debug output stays empty.

For current(), three states of the shared application matter. With no delegate the answer is nullptr. With a plain platform::UIResponder it is again nullptr, because the header promises a result only when the delegate is an AppDelegate, and an unchecked cast would break exactly there. With a shell::AppDelegate the answer is that object's own address. I set the empty state explicitly at the start, so the case does not rest on what ran earlier, and restore it at the end, so the shared application keeps no delegate from this test.

Setting the delegate by hand does not show that a real launch connects the pieces, so a second case passes shell::appDelegateClass() to platform::applicationLaunch() with empty options. Afterwards current() must be non-null and the call log must be the ads start followed by the session start, as in the direct launch test. The delegate must have no container until loadedViewContext() is called, at which point loads becomes 1. This follows the path that code elsewhere in the shell probably takes: find the delegate, then ask it for the context.

CreatesTheContainerOnTheFirstSaveAndKeepsIt gets one extra check, that loadedViewContext() is the view context of the container kept in first. It sits before the existing counters, so loads at 1, applies at 0 and the empty debug output now also cover a container that saveChanges() created and the accessor only read. That is the reverse order of the new case, where the accessor comes first.

The remaining adjustments are small. The file needs the memory header for std::make_shared, and the opening comment should mention the retry and the two ways in. No existing expectation is loosened: the load-failure comparison has the same text, only held in a constant. I leave out the case where no store factory is installed, because the header promises a failed load there but does not give the error's wording, and how the installation treats a factory changed midway would still have to be checked.

@@ -4,12 +4,15 @@
  * launch options, without creating the persistent container. Each connecting scene session gets
  * the default configuration with its own role. The container is created lazily on first access or
  * save and kept for later calls, and it saves only when the view context has changes. Load and
- * save errors are printed as unresolved errors while the delegate carries on.
+ * save errors are printed as unresolved errors while the delegate carries on, and a failed save
+ * can be retried. Other code finds the delegate through the shared application, and is given its
+ * view context only when the store has loaded.
  */
 #include <letterpad/shell/app_delegate.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 // The exact log line the crash reporting session start is expected to write.
 const std::string kSessionStart =
     "crashAnalytics.startSession LETTERPADDEVKEY00000 crashReporting=true logLevel=3";
+
+// The error of a store that cannot be opened, and the debug line that reports it.
+const platform::Error kOpenError{"NSCocoaErrorDomain",
+                                 134080,
+                                 "The persistent store could not be opened.",
+                                 {{"reason", "disk"}}};
+const std::string kOpenErrorLine =
+    "Unresolved error Error Domain=NSCocoaErrorDomain Code=134080 \"The persistent store could "
+    "not be opened.\", {\n    reason = disk;\n}";
 
 TEST(AppDelegate, LaunchStartsAdsThenTheCrashReportingSession) {
     // Each pass uses a fresh fixture and delegate, showing that a URL in the launch options does
@@ -41,6 +53,32 @@
     }
 }
 
+TEST(AppDelegate, CurrentIsTheSharedDelegateOnlyWhenItIsAnAppDelegate) {
+    ShellFixture f;
+    auto& application = platform::UIApplication::shared();
+    application.setDelegate(nullptr);
+    EXPECT_EQ(shell::AppDelegate::current(), nullptr);
+    // A responder of another class is not taken for the app's delegate.
+    application.setDelegate(std::make_shared<platform::UIResponder>());
+    EXPECT_EQ(shell::AppDelegate::current(), nullptr);
+    auto delegate = std::make_shared<shell::AppDelegate>();
+    application.setDelegate(delegate);
+    EXPECT_EQ(shell::AppDelegate::current(), delegate.get());
+    application.setDelegate(nullptr);
+}
+
+TEST(AppDelegate, LaunchingItsClassMakesItTheCurrentDelegate) {
+    ShellFixture f;
+    ASSERT_TRUE(platform::applicationLaunch(shell::appDelegateClass(), {}));
+    auto* current = shell::AppDelegate::current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*f.platform.log, (Log{"ads.start", kSessionStart}));
+    // Finding the delegate creates no container; asking it for the context does.
+    EXPECT_FALSE(current->hasPersistentContainer());
+    EXPECT_NE(current->loadedViewContext(), nullptr);
+    EXPECT_EQ(f.store->loads, 1);
+}
+
 TEST(AppDelegate, EveryConnectingSessionGetsTheDefaultConfigurationWithItsRole) {
     ShellFixture f;
     shell::AppDelegate delegate;
@@ -65,9 +103,39 @@
     EXPECT_EQ(f.store->createdModels, (std::vector<std::string>{"Pennow"}));
     delegate.saveChanges();
     EXPECT_EQ(&delegate.persistentContainer(), first);
+    EXPECT_EQ(delegate.loadedViewContext(), &first->viewContext());
     EXPECT_EQ(f.store->loads, 1);
     EXPECT_EQ(f.store->applies, 0);
     EXPECT_TRUE(f.platform.debug.lines().empty());
+}
+
+TEST(AppDelegate, LoadedViewContextCreatesTheContainerAndTakesChangesToSave) {
+    ShellFixture f;
+    shell::AppDelegate delegate;
+    auto* context = delegate.loadedViewContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context, &delegate.persistentContainer().viewContext());
+    context->insertObject("Note");
+    delegate.saveChanges();
+    EXPECT_EQ(f.store->objects.size(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+    // Asking again gives the same context and does not load the store a second time.
+    EXPECT_EQ(delegate.loadedViewContext(), context);
+    EXPECT_EQ(f.store->loads, 1);
+}
+
+TEST(AppDelegate, LoadedViewContextIsNullWhenTheStoreFailsToLoad) {
+    ShellFixture f;
+    f.store->loadError = kOpenError;
+    shell::AppDelegate delegate;
+    EXPECT_EQ(delegate.loadedViewContext(), nullptr);
+    EXPECT_TRUE(delegate.hasPersistentContainer());
+    EXPECT_EQ(f.platform.debug.lines(), (Log{kOpenErrorLine}));
+    // The outcome of the one load is kept, even when the store could be opened by now.
+    f.store->loadError.reset();
+    EXPECT_EQ(delegate.loadedViewContext(), nullptr);
+    EXPECT_EQ(f.store->loads, 1);
+    EXPECT_EQ(f.platform.debug.lines(), (Log{kOpenErrorLine}));
 }
 
 TEST(AppDelegate, SavesOnlyWhenTheContextHasChanges) {
@@ -84,18 +152,12 @@
 
 TEST(AppDelegate, ReportsAStoreThatFailsToLoadAndCarriesOn) {
     ShellFixture f;
-    f.store->loadError = platform::Error{"NSCocoaErrorDomain",
-                                         134080,
-                                         "The persistent store could not be opened.",
-                                         {{"reason", "disk"}}};
+    f.store->loadError = kOpenError;
     shell::AppDelegate delegate;
     delegate.saveChanges();
     // The load error is printed once, as domain, code, quoted description and a brace block of
     // user info entries.
-    EXPECT_EQ(f.platform.debug.lines(),
-              (Log{"Unresolved error Error Domain=NSCocoaErrorDomain Code=134080 \"The "
-                   "persistent store could not be opened.\", {\n"
-                   "    reason = disk;\n}"}));
+    EXPECT_EQ(f.platform.debug.lines(), (Log{kOpenErrorLine}));
 
     f.platform.debug.clear();
     delegate.persistentContainer().viewContext().insertObject("Note");
@@ -106,6 +168,9 @@
               (Log{"Unresolved error Error Domain=NSCocoaErrorDomain Code=134030 \"This "
                    "coordinator has no persistent stores. It cannot perform a save operation.\", "
                    "{\n    NSLocalizedFailureReason = The store did not load.;\n}"}));
+    // The insert stays pending, but a context that cannot be saved is not handed out as loaded.
+    EXPECT_TRUE(delegate.persistentContainer().viewContext().hasChanges());
+    EXPECT_EQ(delegate.loadedViewContext(), nullptr);
     EXPECT_EQ(f.store->loads, 1);
 }
 
@@ -121,6 +186,15 @@
                    "could not be saved.\", {\n}"}));
     // A failed save keeps the insert pending in the context.
     EXPECT_TRUE(delegate.persistentContainer().viewContext().hasChanges());
+    EXPECT_TRUE(f.store->objects.empty());
+
+    // The store fails only once, so the next save lands the pending insert and prints nothing.
+    f.platform.debug.clear();
+    delegate.saveChanges();
+    EXPECT_EQ(f.store->applies, 2);
+    EXPECT_EQ(f.store->objects.size(), 1u);
+    EXPECT_FALSE(delegate.persistentContainer().viewContext().hasChanges());
+    EXPECT_TRUE(f.platform.debug.lines().empty());
 }
 
 TEST(MyAppCheckProviderFactory, MakesANewProviderOnEveryCall) {
